A language imported from a SciTE property file can get the wrong display name. The name comes from the first filter value containing the language's patterns as raw text, so `*.c` is named after a `*.cpp` filter. A value with several filters gives the first one's name, and a title starting with a variable gives "$". The name should come from the filter that really lists the patterns.

`NameOfLanguage` walks the `filter.` settings of the file being read and takes the first whose value contains `m_language.Patterns`. That test is a plain substring search, so `*.c` is found inside `*.cpp`. The name is then cut from the start of the whole value, up to the first "(" or "|", even when the match lies in a later filter of the same value. There is a third flaw: the check for `$(` in the name can never succeed, because the text has already been cut before its first "(". A title that begins with a variable therefore leaves a lone "$", which passes as a name.

Take a language with the patterns `*.c` and the value `C++ (cpp cxx)|*.cpp;*.cxx|C (c h)|*.c;*.h|`. Today the search succeeds inside `*.cpp` and the result is "C++". With the new lines, the first filter is `C++ (cpp cxx)|*.cpp;*.cxx`, where both occurrences of `*.c` are followed by a letter, so it is passed over. The second filter has `*.c` followed by ";", and the result is "C". For the patterns `$(file.patterns.py)` and the value `$(title) (py)|$(file.patterns.py)|`, today's result is "$". The new lines skip that filter and, if no other one fits, return `m_language.Name`.

I walk each value as pairs of a title and its patterns, and look for the language only within one pair. Splitting the patterns into parts and comparing those is tempting, but `m_language.Patterns` may itself be a list such as `*.c;*.h`, which would never equal a single part. Instead I keep the search for the text as written and require a separator, or the end of the text, on both sides. I also search the title and not just the patterns after the bar, because a title like `Python (*.py)` satisfies the present search and should go on giving its name. Expanding variables before comparing would let a filter for all sources match many languages, so I leave the text unexpanded.

The search has to go on after a rejected occurrence, since `*.cpp;*.c` contains the wrong one first. A value without a closing bar, or without any bar, must still end the loop: both bar positions are limited to the size of the remaining text, and each round consumes at least one character. A title such as `Python ($(extensions))` keeps its name, because only a "$" directly before the cut marks a variable. An empty title is passed over, as it is now.

The visible effect is on the `Name` of the definition that `ReadScite` returns; a simple value such as `Python (py pyw)|$(file.patterns.py)|` still gives "Python". Tests should pin down the `*.c` language beside a `*.cpp` filter, a language in the second filter of one value, and a title made of a variable. A filter without a trailing bar is worth a case as well.

@@ -43,6 +43,19 @@
     parts.emplace_back(text.substr(start, end - start));
     text.remove_prefix(end);
   }
+}
+
+// Whether the patterns stand in the text as a whole, between separators or its ends: "*.c" is in
+// "*.cpp;*.c", but not in "*.cpp" alone.
+bool HasWholePatterns(std::string_view text, std::string_view patterns) {
+  constexpr std::string_view Separators = " ;,|()";
+  for (std::size_t at = text.find(patterns); at != std::string_view::npos; at = text.find(patterns, at + 1)) {
+    const std::size_t end = at + patterns.size();
+    const bool begins = at == 0 || Separators.find(text[at - 1]) != std::string_view::npos;
+    const bool ends = end == text.size() || Separators.find(text[end]) != std::string_view::npos;
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // One "lexer." key of the read file: the language it stands for, its file patterns and the lexer
@@ -168,10 +181,20 @@
 std::string Reader::NameOfLanguage() const {
   for (const Property& property : m_properties.All()) {
     if (!property.Key.starts_with("filter.") || property.File != m_definition.File) continue;
-    if (property.Value.find(m_language.Patterns) == std::string::npos) continue;
-    const std::string_view name =
-        templates::Trimmed(std::string_view(property.Value).substr(0, property.Value.find_first_of("(|")));
-    if (!name.empty() && name.find("$(") == std::string_view::npos) return std::string(name);
+    // One value may hold several filters, each a title and its patterns: "C|*.c|C++|*.cpp|".
+    std::string_view rest = property.Value;
+    while (!rest.empty()) {
+      const std::size_t bar = std::min(rest.find('|'), rest.size());
+      const std::size_t end = std::min(rest.find('|', bar + 1), rest.size());
+      const std::string_view filter = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!HasWholePatterns(filter, m_language.Patterns)) continue;
+      const std::string_view title = filter.substr(0, bar);
+      const std::string_view name = title.substr(0, title.find('('));
+      // The cut went through the "$(" of a variable: such a title is no name.
+      if (name.size() < title.size() && name.ends_with('$')) continue;
+      if (const std::string_view trimmed = templates::Trimmed(name); !trimmed.empty()) return std::string(trimmed);
+    }
   }
   return m_language.Name;
 }
